When a check in the guess-delay tests about the waits fails, the output often does not say which wrong password it concerns, and it does not show what was on the screen. A leftover notice and a reopened unlock prompt look the same. Make failures of the dump checks on the waits say which round failed, where there are several, and what the dump held at what time. What passes today must still pass.

The checks on the waits reduce a dump to a number. `prompts` returns how many top-level windows have the class `#32770`, and the assertions compare that number with 0 or 1. When one fails, the reader gets the two counts and at most a short sentence. The dump knows more than that: it has `time_ms` and the whole list of windows, and this is what somebody would look up next. Several checks carry no text at all, namely the one on `WindowsScreenSaverClass`, the one on the elapsed time, and those on `during.json` and `asked.json`.

The loop over `waits` has a second weakness. Two of its messages identify a round by the length of the wait, but the program waits 30 seconds after each wrong password past the fifth, so that length does not identify a round there. If the prompt stays shut in the sixth or the seventh round, both print "the prompt did not open after the wait of 30000 ms". If the elapsed time in the second round were 1999 instead of 2000, the output would show only the two numbers and the expressions. A `SCOPED_TRACE` at the top of the loop body fixes this for all five checks at once, including the two without text. It then reads "wrong password 7, wait of 30000 ms" or "wrong password 2, wait of 2000 ms", and the individual messages no longer need to repeat the length.

For the screen contents I want one small function beside `prompts` that turns a dump into a line of text. Printing the raw JSON would need less code, but it would bury the few useful facts among every window's children. The class name alone is not enough either, because the incorrect-password notice is a dialog too and probably has the same class as the prompt. The prompt owns the control `IDC_PROMPTEDIT`, so looking for it with `scenario::child` separates the two. If the notice were still open in `closed`, the present output is a count of 1 with "wrong password 1". The new output would include something like "[#32770, no password field] [WindowsScreenSaverClass]" after the time. A prompt that opened too early would show "password field" instead.

An empty window list deserves its own words, since a line that ends after the time would look like a truncated message. The elapsed-time check compares two dumps, so its message should describe both. In the test about input during the wait, I load the three dumps into named constants, so that each one can be both counted and described without reading its file twice.

All compared expressions and expected values stay as they are, so a run that passes today should still pass. GoogleTest evaluates the streamed text only when an assertion fails, so the description costs nothing in a passing run; only the trace string is built in every round. No separate test is needed for the helper, because it decides no result.

@@ -31,6 +31,21 @@
     return windows_of(dump, "#32770").size();
 }
 
+// What a failed check tells of a dump: its time and its top-level windows,
+// front to back. The prompt and the notice are both dialogs; only the prompt
+// has the password field.
+std::string shown(const json& dump) {
+    std::string out = "at " + std::to_string(int(dump["time_ms"])) + " ms:";
+    if (dump["windows"].empty()) out += " no windows";
+    for (const json& w : dump["windows"]) {
+        out += " [" + w["class"].get<std::string>();
+        if (w["class"] == "#32770")
+            out += scenario::child(w, IDC_PROMPTEDIT).is_null() ? ", no password field" : ", password field";
+        out += "]";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each wait to the millisecond: a key 1 ms before it is over opens nothing,
@@ -49,13 +64,16 @@
     ASSERT_EQ(r.exit_code, STILL_RUNNING) << r.err;
     for (size_t i = 0; i < waits.size(); ++i) {
         const std::string n = std::to_string(i);
+        SCOPED_TRACE("wrong password " + std::to_string(i + 1) + ", wait of " + std::to_string(waits[i]) + " ms");
         const json closed = s.dump("closed" + n + ".json"), early = s.dump("early" + n + ".json"),
                    due = s.dump("due" + n + ".json");
-        EXPECT_EQ(prompts(closed), 0u) << "wrong password " << i + 1;
-        EXPECT_EQ(prompts(early), 0u) << "the prompt opened before the wait of " << waits[i] << " ms was over";
-        EXPECT_EQ(windows_of(early, "WindowsScreenSaverClass").size(), 1u);
-        EXPECT_EQ(prompts(due), 1u) << "the prompt did not open after the wait of " << waits[i] << " ms";
-        EXPECT_EQ(int(due["time_ms"]) - int(closed["time_ms"]), waits[i]);
+        EXPECT_EQ(prompts(closed), 0u) << "a dialog is open as the wait starts; " << shown(closed);
+        EXPECT_EQ(prompts(early), 0u) << "the prompt opened before the wait was over; " << shown(early);
+        EXPECT_EQ(windows_of(early, "WindowsScreenSaverClass").size(), 1u)
+            << "not one saver window during the wait; " << shown(early);
+        EXPECT_EQ(prompts(due), 1u) << "the prompt did not open after the wait; " << shown(due);
+        EXPECT_EQ(int(due["time_ms"]) - int(closed["time_ms"]), waits[i])
+            << "closed " << shown(closed) << "\ndue " << shown(due);
     }
 }
 
@@ -68,9 +86,10 @@
                                "snapshot a.png\nwait 300\nkey Enter\nclick left\nmove 10 10\nmove 600 400\nwait 300\n"
                                "snapshot b.png\ndump during.json\nwait 400\ndump after.json\nkey a\ndump asked.json\n");
     ASSERT_EQ(r.exit_code, STILL_RUNNING) << r.err;
-    EXPECT_EQ(prompts(s.dump("during.json")), 0u);
-    EXPECT_EQ(prompts(s.dump("after.json")), 0u) << "input from the wait opened the prompt later";
-    EXPECT_EQ(prompts(s.dump("asked.json")), 1u);
+    const json during = s.dump("during.json"), after = s.dump("after.json"), asked = s.dump("asked.json");
+    EXPECT_EQ(prompts(during), 0u) << "input during the wait opened the prompt; " << shown(during);
+    EXPECT_EQ(prompts(after), 0u) << "input from the wait opened the prompt later; " << shown(after);
+    EXPECT_EQ(prompts(asked), 1u) << "a key after the wait did not open the prompt; " << shown(asked);
     const auto a = s.snapshot("a.png"), b = s.snapshot("b.png");
     ASSERT_EQ(a.width, 640);
     EXPECT_NE(a.pixels, b.pixels) << "the picture stood still during the wait";
